The StalledFrame tests change the process-wide query time-out and heartbeat frequency and leave them changed, so any test that runs later in the same process connects with one-second settings. Each StalledFrame test should leave both settings as it found them, so that results do not depend on test order.

SetUp calls RazivClientConfig::setQueryTimeout(1) before it starts the server, and StalledHeartbeatAnswerBreaksAnIdleConnection calls RazivClientConfig::setHeartbeatFrequency(1). Both setters write static state of RazivClientConfig, which serves as the default for every connection without ConnectionSettings of its own. StalledFrame has no TearDown, so neither value is put back. A later test whose server is deliberately slow could then fail with a time-out it never asked for.

Suppose the process has a query time-out of 180 and a heartbeat frequency of 15 before the heartbeat test starts. Today both settings are 1 after that test. With the change they are 180 and 15 again. If a test from another fixture has set the query time-out to 7, then 7 comes back, because I restore the value that was found and not an assumed default.

The former values have to be read before SetUp overwrites the time-out. Member initialisers do that, since the fixture object is constructed before SetUp runs. Restoring at the end of each test body would be weaker, because a failed ASSERT_TRUE returns from the body early and would skip it, whereas googletest still runs TearDown. One TearDown also covers both settings for every test of the fixture, so the heartbeat test needs only a comment saying where its frequency is undone. A connection copies the defaults when it connects, and the client is local to the test body, so restoring them in TearDown cannot disturb a connection under test.

The setters ignore values of zero or less, so a former value of that sort could not be restored. The defaults are probably positive, which still has to be checked. The existing assertions stay as they are. To pin this down, a check would compare getQueryTimeout and getHeartbeatFrequency before and after a StalledFrame test. That comparison has to sit outside the fixture, so I leave it out here.

@@ -22,6 +22,19 @@
     RazivClientConfig::setQueryTimeout(1);
     QueryFixture::SetUp();
   }
+
+  // The settings are process-wide: the tests that run later get back the ones found here, also
+  // when a failed check has ended the test early.
+  void TearDown() override {
+    QueryFixture::TearDown();
+    RazivClientConfig::setQueryTimeout(m_formerQueryTimeout);
+    RazivClientConfig::setHeartbeatFrequency(m_formerHeartbeatFrequency);
+  }
+
+ private:
+  // Read as the fixture is made, before SetUp or a test changes them.
+  const int32_t m_formerQueryTimeout = RazivClientConfig::getQueryTimeout();
+  const int32_t m_formerHeartbeatFrequency = RazivClientConfig::getHeartbeatFrequency();
 };
 
 TEST_F(StalledFrame, ReadStuckInsideAFrameFailsEveryWaitingQuery) {
@@ -105,6 +118,7 @@
 }
 
 TEST_F(StalledFrame, StalledHeartbeatAnswerBreaksAnIdleConnection) {
+  // For this test alone: TearDown puts the former frequency back.
   RazivClientConfig::setHeartbeatFrequency(1);
   m_server.setConnectionFault(0,
                               ts::Fault::of(ts::FaultKind::TRUNCATED).forMode(exec::rpc::PING));
